Only one export test compares the written file with a complete record. The others check that some file exists, how it begins or how it ends, so an export that loses lines or mixes up persons could pass them. Wherever an export test writes a selected person's record, it should pin the complete content. Also wanted are checks for several entries under one heading, a change of person between exports, a character outside GBK, a new name beside an existing file in the real dialog, and an export that follows a cancel and a failure.

The export's product is a file, so its tests should say what the file holds. At present one test does that: it builds `expected` from `kExampleLines`, encodes each line in GB18030, and requires `file` to equal it. The tests for replacing a file, the real save dialog, the editor and the computed results all write the same kind of record, but they look at only a fragment of it.

The fragments are weak. The replacement test requires that `old.txt` holds no `x` and ends with a line break. A file consisting of nothing but `\r\n` meets both conditions, and `noext.txt` only has to exist. The real dialog test accepts any file that begins with 编号：007, so a file cut off after its first line passes. The editor test needs no more than `QFile::exists(path)`, which an empty file satisfies.

The expected content is already known exactly, so I see no reason for these tests to be vaguer than the first one. Repeating the list of literal lines in each of them would make the layout hard to change, and most uses differ in at most two values. Comparing every file with `kExampleLines` directly would cover only person 007 with nothing computed.

I therefore introduce a small value type, `PersonRecord`, whose members are the number, the name, the basic information lines, the strength lines and the two results. Its defaults describe the example, and `bytes()` lays the lines out and encodes them with the existing `gb18030` helper. A test changes the members that differ and compares the file with the result.

Such a helper could drift from the real format while its users drift along with it. For that reason I keep the literal lines and the comparison in the first test as they are, and also require there that `PersonRecord().bytes()` equals `expected`. The readable example stays the authority, and the helper is measured against it before the other tests rely on it.

The results test types 1+1 and adds an entry whose title contains a colon. It now checks one line in the middle and the two lines at the end. I want the rest pinned too, but where the extra entry stands relative to 籍贯:北京 depends on the order of the list, and that order is not this test's subject.

A second helper, `withoutLine`, solves this. It requires the given line to occur exactly once between line breaks, and returns the file without it. For the results test, removing 时间:地点:10:00 must leave the example's record with 2.00 as the final score and 0 as the percentage. The two existing checks stay in front of it, because their failures are easier to read.

The same helper supports a test with two basic information entries and two strengths. Removing 爱好:围棋 and 守时:3 must give back the plain example, so neither can be lost or written twice. Removal alone does not show that each line is in the right section, so the test also compares byte positions: the hobby must lie between the headings for basic information and strengths, and the new strength between those for strengths and weaknesses. If an entry or the heading for strengths or weaknesses were missing, `indexOf` would give -1 and a comparison would fail.

Changing the person between two exports deserves its own test, since the record comes from what the workspace holds at that moment. After 007 is exported, 008 is selected and exported to another file. That second record must name 李四, contain 籍贯:上海 and have no strength lines. I expect the empty strengths section to look like the empty weaknesses section in `kExampleLines`, which is the heading followed by one blank line. The test then exports 007 over the second file, so the previous person's content must be gone.

The encoding also needs a sharper case. The characters in the example probably all exist in GBK, where GB18030 gives identical bytes, so a writer limited to GBK could still produce the expected file. U+20000 is outside GBK and takes the four bytes 95 32 82 36 in GB18030. I state those bytes literally, because a comparison that went only through `gb18030` would rest on the encoder alone. The test also compares the whole record and decodes it with `text::fromCodePage`.

In the real dialog's table I add one case: `old.txt` is in the folder and the user types 新的. No question is expected, 新的.txt gets the record, and `old.txt` must still hold its old content. The present case for a new name uses an empty folder, so it cannot show that an unrelated text file is left alone. I avoid cases in which an ASCII name is typed while a file with a matching name exists, because the completer of the dialog could add timing effects that have nothing to do with the export.

For the unwritable target, the present test checks the message but not the folder afterwards. I add that the output folder has no entries at all, which also rules out a silently created `no-such-folder`, and that no file was opened. A separate test cancels once, fails once and then exports normally. It expects three recorded dialogs, the complete record and only the success question, so nothing from the earlier attempts may carry over.

Where a fragment check gives way to equality, nothing is loosened. A file equal to the record holds no leftover from the old content, ends with a line break and begins with the number. If the file is missing, `readFile` returns its `<missing>` text, which cannot equal a record, so existence is still covered. The check that no file named `noext` is left stays beside the new comparison.

The program itself does not change, and I define nothing that another file would need. The new tests use the `ExportTest` fixture, so they run on SQLite and PostgreSQL like the existing ones. The SQL I add is plain INSERT and UPDATE, which both engines accept. The order in which entries of one section appear is deliberately not asserted, because I have no firm statement of it to rely on.

@@ -59,6 +59,41 @@
     "百分比：无",
 };
 
+// A person's record as the export writes it, for a person without weaknesses. As made, it is the
+// example above: 007 as addExample enters it, with nothing computed yet.
+struct PersonRecord {
+    QString number = QStringLiteral("007");
+    QString name = QStringLiteral("张三");
+    QStringList basicInfo = {QStringLiteral("籍贯:北京")};
+    QStringList strengths = {QStringLiteral("认真:5")};
+    QString finalScore = QStringLiteral("无");
+    QString percentage = QStringLiteral("无");
+
+    QByteArray bytes() const {
+        QStringList lines;
+        lines << QStringLiteral("编号：") + number + QStringLiteral("    ");
+        lines << QStringLiteral("姓名/名称：") + name << QString();
+        lines << name + QStringLiteral("基本信息") << basicInfo << QString();
+        lines << name + QStringLiteral("优点") << strengths << QString();
+        lines << name + QStringLiteral("缺点") << QString();
+        lines << QStringLiteral("最终得分：") + finalScore;
+        lines << QStringLiteral("百分比：") + percentage;
+        QByteArray file;
+        for (const QString& line : lines)
+            file += gb18030(line) + "\r\n";
+        return file;
+    }
+};
+
+// `file` without the line that reads as `line`, which must be there exactly once: for entries
+// whose place among the others of their section is not the test's matter.
+QByteArray withoutLine(QByteArray file, const QString& line) {
+    const QByteArray bytes = "\r\n" + gb18030(line) + "\r\n";
+    EXPECT_EQ(file.count(bytes), 1) << line.toStdString();
+    file.replace(bytes, QByteArray("\r\n"));
+    return file;
+}
+
 TEST_P(ExportTest, APersonIsExportedAsTheExampleByteForByteInGb18030) {
     addExample();
     openWorkspace();
@@ -71,6 +106,7 @@
         expected += gb18030(QString::fromUtf8(line)) + "\r\n";
     const QByteArray file = readFile(path);
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(PersonRecord().bytes(), expected) << "the record the other tests compare with";
     EXPECT_TRUE(file.startsWith("\xB1\xE0\xBA\xC5")) << "编号 in GBK, no byte-order mark";
     EXPECT_EQ(takeBoxes(), QStringLiteral("导出成功，是否需要打开文件？"));
     ASSERT_EQ(ui::testing::saveDialogs().size(), 1u);
@@ -83,6 +119,21 @@
     EXPECT_TRUE(dlg->IsTopmost());
 }
 
+TEST_P(ExportTest, ACharacterOutsideGbkIsWrittenAsItsFourBytes) {
+    addExample();
+    // U+20000, which GBK does not hold.
+    db.exec("UPDATE Content_list SET auto_content = '𠀀' WHERE project_name = '007'");
+    openWorkspace();
+    selectPerson("007");
+    const QByteArray file = readFile(exportTo("rare.txt"));
+    const QByteArray entry = gb18030(QStringLiteral("籍贯:")) + "\x95\x32\x82\x36\r\n";
+    EXPECT_TRUE(file.contains(entry));
+    PersonRecord record;
+    record.basicInfo = QStringList{QStringLiteral("籍贯:𠀀")};
+    EXPECT_EQ(file, record.bytes());
+    EXPECT_TRUE(text::fromCodePage(file).contains(QStringLiteral("\r\n籍贯:𠀀\r\n")));
+}
+
 TEST_P(ExportTest, ResultLinesAreThoseShownAndAColonInATitleStays) {
     addExample();
     db.exec("INSERT INTO Content_list (auto_title, auto_content, user_name, project_name) "
@@ -92,9 +143,36 @@
     support::typeInto(*dlg, idc::Formula, "1+1");
     dlg->CheckDlgButton(idc::ShowPercentage, false);
     support::clickButton(*dlg, idc::Compute);
-    const QString text = text::fromCodePage(readFile(exportTo("r.txt")));
+    const QByteArray file = readFile(exportTo("r.txt"));
+    const QString text = text::fromCodePage(file);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n时间:地点:10:00\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n最终得分：2.00\r\n百分比：0\r\n")));
+    // Every other line is the example's.
+    PersonRecord record;
+    record.finalScore = QStringLiteral("2.00");
+    record.percentage = QStringLiteral("0");
+    EXPECT_EQ(withoutLine(file, QStringLiteral("时间:地点:10:00")), record.bytes());
+}
+
+TEST_P(ExportTest, EveryEntryHasOneLineUnderItsOwnHeading) {
+    addExample();
+    db.exec("INSERT INTO Content_list (auto_title, auto_content, user_name, project_name) "
+            "VALUES ('爱好', '围棋', 'tester', '007')");
+    db.exec("INSERT INTO Score_table (Character_Content, Character_Score, user_name, "
+            "project_name, Good_or_bad) VALUES ('守时', 3, 'tester', '007', 1)");
+    openWorkspace();
+    selectPerson("007");
+    const QByteArray file = readFile(exportTo("all.txt"));
+    const QString hobby = QStringLiteral("爱好:围棋");
+    const QString strength = QStringLiteral("守时:3");
+
+    const auto placeOf = [&file](const QString& s) { return file.indexOf(gb18030(s)); };
+    EXPECT_LT(placeOf(QStringLiteral("张三基本信息")), placeOf(hobby));
+    EXPECT_LT(placeOf(hobby), placeOf(QStringLiteral("张三优点")));
+    EXPECT_LT(placeOf(QStringLiteral("张三优点")), placeOf(strength));
+    EXPECT_LT(placeOf(strength), placeOf(QStringLiteral("张三缺点")));
+    // Without the two added entries it is the example again.
+    EXPECT_EQ(withoutLine(withoutLine(file, hobby), strength), PersonRecord().bytes());
 }
 
 TEST_P(ExportTest, PersonHiddenByAQueryGivesAnEmptyFileAndTheQuestion) {
@@ -114,6 +192,29 @@
     EXPECT_EQ(takeBoxes(), QStringLiteral("导出成功，是否需要打开文件？"));
 }
 
+TEST_P(ExportTest, EachExportHoldsThePersonSelectedAtThatTime) {
+    addExample();
+    openWorkspace();
+    selectPerson("007");
+    const QString first = exportTo("first.txt");
+    selectPerson("008");
+    const QString second = exportTo("second.txt");
+
+    // 008 has an entry of its own and no strength.
+    PersonRecord other;
+    other.number = QStringLiteral("008");
+    other.name = QStringLiteral("李四");
+    other.basicInfo = QStringList{QStringLiteral("籍贯:上海")};
+    other.strengths.clear();
+    EXPECT_EQ(readFile(second), other.bytes());
+    EXPECT_EQ(readFile(first), PersonRecord().bytes());
+
+    // Back at 007, whose record takes the place of the other person's.
+    selectPerson("007");
+    exportTo("second.txt");
+    EXPECT_EQ(readFile(second), PersonRecord().bytes());
+}
+
 TEST_P(ExportTest, ReplacesAnExistingFileAndAddsTheExtension) {
     addExample();
     openWorkspace();
@@ -123,10 +224,9 @@
     old.write(QByteArray(10000, 'x'));
     old.close();
     exportTo("old.txt");
-    EXPECT_FALSE(readFile(out.filePath("old.txt")).contains('x'));
-    EXPECT_TRUE(readFile(out.filePath("old.txt")).endsWith("\r\n"));
+    EXPECT_EQ(readFile(out.filePath("old.txt")), PersonRecord().bytes());
     exportTo("noext");
-    EXPECT_TRUE(QFile::exists(out.filePath("noext.txt")));
+    EXPECT_EQ(readFile(out.filePath("noext.txt")), PersonRecord().bytes());
     EXPECT_FALSE(QFile::exists(out.filePath("noext")));
     // Nothing but the two files is left behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(","),
@@ -189,6 +289,7 @@
         {"x is another file", "x", "x", QMessageBox::Yes, "", "x.txt"},
         {"a new name", "", "新的", QMessageBox::Yes, "", "新的.txt"},
         {"a name with its extension", "", "a.txt", QMessageBox::Yes, "", "a.txt"},
+        {"a new name beside a file", "old.txt", "新的", QMessageBox::Yes, "", "新的.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -219,7 +320,7 @@
         const QString written = QString::fromUtf8(c.written);
         QStringList files = QDir(folder.path()).entryList(QDir::Files);
         if (!written.isEmpty()) {
-            EXPECT_TRUE(readFile(folder.filePath(written)).startsWith(gb18030("编号：007")));
+            EXPECT_EQ(readFile(folder.filePath(written)), PersonRecord().bytes());
             EXPECT_EQ(takeBoxes(), QStringLiteral("导出成功，是否需要打开文件？"));
             files.removeAll(written);
         } else {
@@ -239,7 +340,7 @@
     selectPerson("007");
     const QString name = QStringLiteral("a;touch pwned; $(touch pwned2) 'q\" |x.txt");
     const QString path = exportTo(name, ui::IDYES);
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), PersonRecord().bytes());
     EXPECT_EQ(ui::testing::openedFiles(), QStringList{path});
     EXPECT_FALSE(dlg->IsTopmost());
     EXPECT_FALSE(QFile::exists(out.filePath("pwned")));
@@ -272,6 +373,27 @@
     EXPECT_TRUE(boxes.startsWith(QStringLiteral("导出失败"))) << boxes.toStdString();
     EXPECT_TRUE(boxes.contains(unwritable)) << boxes.toStdString();
     EXPECT_FALSE(boxes.contains(QStringLiteral("导出成功")));
+    // The missing folder was not made either, and no editor was opened.
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(ui::testing::openedFiles().isEmpty());
+}
+
+TEST_P(ExportTest, AfterACancelAndAFailureTheNextExportIsWhole) {
+    addExample();
+    openWorkspace();
+    selectPerson("007");
+    takeBoxes();
+    ui::testing::setNextFileName(QString());
+    support::clickButton(*dlg, idc::Export);
+    ui::testing::setNextFileName(out.filePath("no-such-folder/record.txt"));
+    support::clickButton(*dlg, idc::Export);
+    EXPECT_TRUE(takeBoxes().startsWith(QStringLiteral("导出失败")));
+
+    const QString path = exportTo("record.txt");
+    EXPECT_EQ(ui::testing::saveDialogs().size(), 3u);
+    EXPECT_EQ(readFile(path), PersonRecord().bytes());
+    EXPECT_EQ(takeBoxes(), QStringLiteral("导出成功，是否需要打开文件？"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("record.txt")});
 }
 
 } // namespace
